Make the `ModelSpaceBodySelection` tests live up to their own comments. The second database in the selection test is destroyed while the map still holds its view manager, although the fixture says managers are dropped while their database exists. Several checks would also pass against wrong behaviour. The refusal by another database's manager is tried only on a drawing without bodies, unusable ids never come before good ones, and the list said to be ignored without `partial` is always empty. Also pin that bodies are added to the extents passed in. Keep the existing checks.

The clearest fault is one of lifetime. The comment on `TearDown` says the managers are dropped there while `db`, a fixture member, still exists. The selection test, however, declares `KoDbDatabase another` as a local and asks the map for its manager, and `getModelSpaceViewMgr` makes one when there is none. The local is destroyed when the test body returns, and `TearDown` runs only after that. In between, the map holds a manager whose `database()` points at a destroyed object, and that manager is then destroyed after its database.

This may do no harm today, because it depends on what the manager's destructor touches, and I would have to check that. Still, the fixture states the opposite order as a rule, and a test should not rely on a destructor leaving a dangling pointer alone. The extents test has a local `empty` database as well. Whether `getSolidsExtents` creates a manager for it is something I would also have to check, but giving it the same lifetime makes the question irrelevant.

I considered calling `kotest::resetModelSpaceViewMgrs()` at the end of the test body, or removing the one manager there. Either call is skipped if someone later adds an `ASSERT_` above it that fails, and each new test would have to remember it. Making `another` and `empty` members of the fixture is simpler, because the existing `TearDown` then covers them without any new clean-up code. Its comment has to change too, since it speaks of `db` alone, and it should say why a database given to the map must not be local.

The same `another` also shows a weak check. It is a fresh drawing with no body in it, so its manager has nothing it could accept. Refusing `a` there does not show that the database part of an id matters. If the manager compared only handles, `a` would still be refused, simply because no body in `another` has that handle.

To make the check meaningful, `another` needs a body whose handle equals that of `a`. A new database starts numbering at 1 and builds the same default drawing, and `a` is the first thing the fixture adds to `db`. A body added first to `another`, which I call `twin`, therefore gets the same handle. I assert that equality in `SetUp`, because the check would quietly lose its value if the numbering ever diverged. A handle-only comparison would now accept `a` in `another` and fail the test, while an `==` on whole ids tells the two apart by their database. I also expect `another`'s manager to accept `twin`, so that its refusal of `a` cannot come from a manager that refuses everything, and `db`'s manager to refuse `twin`, alone and next to `a`.

The order of ids matters as well. The comment above the selection test says a single bad entity or a null id spoils the whole list. The present mixed case is `{a, other}`, with the bad id last. A function that returned the verdict on the last id alone would give false there and pass, yet it would answer true for `{other, a}`. The null id is tried only by itself, never beside a good one. I add `{other, a}`, `{a, kNull}` and `{kNull, a}`, all expected to be false, which follows from the declared contract that each id is a body of the model space.

The extents table has the same blind spot. Its `"one and no body"` case lists `b` and then `other`, expecting `eInvalidId` and the box of `b`. A loop that returned `eInvalidId` at the first bad id would already have added `b` and would pass. With `{other, b}` that loop would leave the box empty, and `ASSERT_TRUE(extents.isValid())` would fail. The contract says the other bodies are still added, so the right answer is `eInvalidId` with (20, -5, 0) to (30, 10, 40) in both orders.

The `"all"` case claims that the list is not consulted without `partial`, but it passes an empty list. An implementation that used any list with something in it, whatever `partial` said, would pass. With `partial` false and `a` listed, such an implementation would give (0, 0, 0) to (10, 10, 10), whereas the documented answer is the union, (0, -5, 0) to (30, 10, 40). I also add a partial case naming both bodies, which expects the same union and shows that the listed boxes accumulate.

The loop's comment says a fresh box keeps the extents of one case from leaking into the next. That holds only because `getSolidsExtents` adds to the extents it is given, and no check covers this. I start from a box holding just the point (-5, 0, 50) and ask for `a`. Adding gives (-5, 0, 0) to (10, 10, 50), while a function that overwrote its argument would give the plain box of `a`. I keep this outside the table, because a starting box in `Case` would burden each row for the sake of one.

Each new expectation comes from the contracts of `isValidMSselection` and `getSolidsExtents` or from a comment already in the test, so I expect the library to meet them unchanged. The existing checks keep their values. The refusal of `a` by `another`'s manager becomes stricter, and the empty drawing still has to answer `eOk` with invalid extents. Nothing outside the test has to change, since the members, `addPoint` and the handle accessors it needs are already declared in the headers it includes.

@@ -14,13 +14,18 @@
 namespace {
 
 // The model space holds two bodies, a and b, and one plain entity, other, which has a valid id but
-// is no body.
+// is no body. A second drawing, another, holds one body, twin, which has the same handle as a. A
+// third, empty, holds no body.
 class ModelSpaceBodySelection : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
         a = testbodies::add(&db, testbodies::box(0, 0, 0, 10, 10, 10));
         b = testbodies::add(&db, testbodies::box(20, -5, 0, 30, 10, 40));
+        // New drawings number their objects alike, and a is the first object added to db, so the
+        // first one added to another gets the same handle. Only the database tells the ids apart.
+        twin = testbodies::add(&another, testbodies::box(0, 0, 0, 10, 10, 10));
+        ASSERT_EQ(twin.handle().value(), a.handle().value());
         // The block has to be open for write to take the entity, and stays open until the end of
         // SetUp. The append fills in other with the new id.
         KoDbObjectPointer<KoDbBlockTableRecord> modelSpace(db.modelSpaceId(),
@@ -29,8 +34,9 @@
         ASSERT_EQ(modelSpace->appendKoDbEntity(other, entity), Vorn::eOk);
         entity->close();
     }
-    // The managers are reached through one shared map, so they are dropped here, while db, a
-    // member of the fixture, still exists.
+    // The managers are reached through one shared map, so they are dropped here, while their
+    // databases still exist. That is why the databases are members of the fixture: one local to a
+    // test would be destroyed before its manager.
     void TearDown() override {
         kotest::resetModelSpaceViewMgrs();
         PlatformTest::TearDown();
@@ -42,8 +48,8 @@
         return out;
     }
 
-    KoDbDatabase db;
-    KoDbObjectId a, b, other;
+    KoDbDatabase db, another, empty;
+    KoDbObjectId a, b, other, twin;
 };
 
 // A selection is valid as a whole or not at all: a single entity that is no body, or a null id,
@@ -53,20 +59,27 @@
         KoDbViewRepModelSpaceViewMgrMap::get().getModelSpaceViewMgr(&db);
     EXPECT_TRUE(manager->isValidMSselection(ids({a})));
     EXPECT_TRUE(manager->isValidMSselection(ids({a, b})));
+    // The bad id stands last and first, so that judging a list by one of its ends is noticed.
     EXPECT_FALSE(manager->isValidMSselection(ids({a, other})));
+    EXPECT_FALSE(manager->isValidMSselection(ids({other, a})));
     EXPECT_FALSE(manager->isValidMSselection(ids({KoDbObjectId::kNull})));
+    EXPECT_FALSE(manager->isValidMSselection(ids({a, KoDbObjectId::kNull})));
+    EXPECT_FALSE(manager->isValidMSselection(ids({KoDbObjectId::kNull, a})));
     EXPECT_FALSE(manager->isValidMSselection(KoDbObjectIdArray())) << "no selection";
-    // The id of a body counts only with the manager of its own database; a is refused by
-    // another's.
-    KoDbDatabase another;
-    EXPECT_FALSE(
-        KoDbViewRepModelSpaceViewMgrMap::get().getModelSpaceViewMgr(&another)->isValidMSselection(
-            ids({a})));
+    // The id of a body counts only with the manager of its own database: each manager refuses the
+    // body of the other drawing, although a and twin have the same handle.
+    const KoDbViewRepModelSpaceViewMgr* anotherManager =
+        KoDbViewRepModelSpaceViewMgrMap::get().getModelSpaceViewMgr(&another);
+    EXPECT_TRUE(anotherManager->isValidMSselection(ids({twin})));
+    EXPECT_FALSE(anotherManager->isValidMSselection(ids({a})));
+    EXPECT_FALSE(manager->isValidMSselection(ids({twin})));
+    EXPECT_FALSE(manager->isValidMSselection(ids({a, twin})));
 }
 
-// Without partial the list is not consulted: the empty list gives the union of both boxes, from
-// (0, -5, 0) to (30, 10, 40). With partial only the listed bodies count. An id that is no body
-// turns the status into eInvalidId, yet the extents of the good ones, here b, are still delivered.
+// Without partial the list is not consulted: the empty list and one naming only a both give the
+// union of both boxes, from (0, -5, 0) to (30, 10, 40). With partial only the listed bodies count.
+// An id that is no body turns the status into eInvalidId, yet the extents of the good ones, here b,
+// are still delivered, whether they come before or after it.
 TEST_F(ModelSpaceBodySelection, ExtentsAreThoseOfTheBodiesAsked) {
     struct Case {
         const char* name;
@@ -78,8 +91,11 @@
     };
     const Case cases[] = {
         {"all", false, ids({}), Vorn::eOk, {0, -5, 0}, {30, 10, 40}},
+        {"all, one listed", false, ids({a}), Vorn::eOk, {0, -5, 0}, {30, 10, 40}},
         {"one", true, ids({a}), Vorn::eOk, {0, 0, 0}, {10, 10, 10}},
+        {"both", true, ids({a, b}), Vorn::eOk, {0, -5, 0}, {30, 10, 40}},
         {"one and no body", true, ids({b, other}), Vorn::eInvalidId, {20, -5, 0}, {30, 10, 40}},
+        {"no body and one", true, ids({other, b}), Vorn::eInvalidId, {20, -5, 0}, {30, 10, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +107,15 @@
         EXPECT_TRUE(extents.minPoint().isEqualTo(c.minimum, KoGeTol(1e-6, 1e-6)));
         EXPECT_TRUE(extents.maxPoint().isEqualTo(c.maximum, KoGeTol(1e-6, 1e-6)));
     }
+    // The bodies are added to the extents given: the point already in the box stays inside it.
+    KoDbExtents grown;
+    grown.reset();
+    grown.addPoint(KoGePoint3d(-5, 0, 50));
+    EXPECT_EQ(KoDbViewRepUtil::getSolidsExtents(&db, true, ids({a}), grown), Vorn::eOk);
+    EXPECT_TRUE(grown.minPoint().isEqualTo(KoGePoint3d(-5, 0, 0), KoGeTol(1e-6, 1e-6)));
+    EXPECT_TRUE(grown.maxPoint().isEqualTo(KoGePoint3d(10, 10, 50), KoGeTol(1e-6, 1e-6)));
     // A drawing without bodies is no error: the status is eOk and the extents stay invalid, so a
     // caller has to check isValid() before using the points.
-    KoDbDatabase empty;
     KoDbExtents nothing;
     nothing.reset();
     EXPECT_EQ(KoDbViewRepUtil::getSolidsExtents(&empty, false, KoDbObjectIdArray(), nothing),
